The board window tests always open the board with red as the own side. The fixture can put black at the bottom, but no case here does so, and a fault that only the player with black would meet goes unnoticed. Please cover black as the own side: selecting and moving on its own turn in play, selecting nothing on red's turn, a pawn step from each side in free play, the report and turn notice after a move in play, and a take-back in free play. The existing cases for red must keep checking what they check today.

The click table opens its board with `Open(1024, false, 0, c.mode)`. The third argument is the own side, so each row runs with red at the bottom, whatever its side to move is. The comment above the row type says the same: it places the red cannons on (1, 7) and (7, 7). A row can choose the mode and the side to move, but it cannot choose who sits at the bottom.

That matters because the own side is an input of its own. The fixture's `Open` takes it as a parameter with the default 0, stores it in `m_OwnSide` and then calls `Reset`, which sets up the start position for that side. Half of the players in a real game have black. A board that treats side 0 as the own side somewhere would pass the present rows and still be unplayable for them.

The smallest way to say this in the table is one more member of `ClickCase`, which the loop hands to `Open`. I put it last and give it the default 0, so the present rows stay as they are and still open with red. A member next to `sideToMove` would read a little better, but every row would then have to change, and a slip in one of those positional lists could alter a red case without anyone noticing.

A second table or a separate loop for black would also work. However, it would duplicate the comparisons of selection, plies and sounds, and the two copies could drift apart. With the extra member, the black rows pass through exactly the same checks as the red ones.

Take a row in play mode with side to move 1, clicks on (1, 7) and (4, 7), and the expected sounds `Choose.wav` and `move.wav`. Under the present call the own side is 0, so it is the opponent's turn. The click on (1, 7) probably selects nothing, which leaves 0 plies and no sounds, and such a row could not pass. With own side 1 passed through, black's own cannon stands on (1, 7) on black's own turn, so the expected result is 1 ply and both sounds.

The opposite case needs its own row: own side 1 in play with side to move 0. Clicks on (1, 7) and (1, 2) must end with no selection, 0 plies and no sounds. Together the two rows show that the permission to select follows the own side and not a fixed colour. A board that always let side 0 play would fail the second row, because the click on (1, 2) would pick up a red cannon.

For free play I choose pawns, since a cannon moves alike in every direction and says nothing about which way is forward. With black at the bottom, the black pawn steps from (0, 6) to (0, 5) and the red one from (0, 3) to (0, 4). If the rules tied the direction to the colour alone, at least one of these steps would be refused. Both target squares are empty, so the sound after `Choose.wav` is `move.wav`.

The table does not look at what the owner is told, so a move in play with black deserves a test of its own. I set the own side to 1 and the own seat to 0, which is the reverse of the values in the test for red. The second byte of the report must then be 0, and a report that carried the side by mistake would show 1. I check the command 18, the length of six bytes and the seat byte, and I leave the four square values out of it. How squares are numbered on the wire for a player with black is a question of the protocol, and I do not want to assert it from a guess.

The turn notice follows from the interface. For kind 1, `OnTurnChanged` gives 1 as its second value when the side to move is not the own side, and the side to move as its third. After black's move with black as the own side, the expected entry is therefore {1, 1, 0}. I clear `turns` after opening the board, so a notice sent while the board is set up cannot satisfy the check.

The take-back test ends with red, where the forgotten last move is the final check. I add the same sequence for black there: open with own side 1, give black the move, take the horse on (1, 0) with the cannon from (1, 7), and take the move back. The squares must equal the copy made before the move, the side to move must be 1 again, and the notice must be {1, 0, 1}. The middle 0 is the interesting part, since code that compared the side to move with red would answer 1 here.

In these cases the side to move is set explicitly after `Open`, as the table already does. Red opens a normal game, so without that assignment black's first click would probably fall on the opponent's turn. Setting the side directly keeps each case down to a single move. It also avoids an arriving red move as preparation, whose coordinates for a board with black at the bottom would have to be checked first.

Two comments need to follow the change. The one above `ClickCase` speaks of red at the bottom, and it should describe the own side there, with red as the default. The summary at the top of the file lists what the tests cover, so it should name black as the own side. Nothing outside the tests has to change, because `Open` already accepts the own side.

@@ -1,7 +1,8 @@
 // The board window through window messages as the player and the server drive it: clicks at
-// cell centres (select, deselect, move, refused moves), who may select in each mode, the
-// blink, arriving moves with their flash, take-backs, replay steps and their cut, the end of
-// a game that cannot go on, and the geometry by screen width and style. Virtual time.
+// cell centres (select, deselect, move, refused moves), who may select in each mode, black as
+// the own side, the blink, arriving moves with their flash, take-backs, replay steps and their
+// cut, the end of a game that cannot go on, and the geometry by screen width and style. Virtual
+// time.
 #include "tolvic/board/board_wnd.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 
 class BoardWndTest : public tolvic::testing::BoardWindowTest {};
 
-// Red at the bottom: the red cannons stand on (1, 7) and (7, 7), the horses on (1, 9), (7, 9).
+// The own side is at the bottom: its cannons stand on (1, 7) and (7, 7), its horses on (1, 9) and
+// (7, 9). Red is the own side unless a row says otherwise.
 struct ClickCase {
   const char* name;
   // The play mode the board is opened in, which decides who may select.
@@ -39,6 +41,8 @@
   size_t plies;
   // The complete list in order, so an extra sound fails the row as well.
   std::vector<std::string> sounds;
+  // The side at the bottom: 0 red, 1 black. It comes last, so the rows for red can leave it out.
+  int ownSide = 0;
 };
 
 // Each row gets a freshly opened board, so no selection or history carries over from the row
@@ -93,11 +97,40 @@
        {}},
       {"watching selects nothing", kModeWatching, 0, {{1, 7}}, false, {}, 0, {}},
       {"game over selects nothing", kModeGameOver, 0, {{1, 7}}, false, {}, 0, {}},
+      {"black below, playing: own turn",
+       kModePlaying,
+       1,
+       {{1, 7}, {4, 7}},
+       false,
+       {},
+       1,
+       {"Choose.wav", "move.wav"},
+       1},
+      {"black below: red's turn", kModePlaying, 0, {{1, 7}, {1, 2}}, false, {}, 0, {}, 1},
+      // Pawns, because their way forward depends on which side is at the bottom.
+      {"black below, free play: a black pawn steps up",
+       kModeFree,
+       1,
+       {{0, 6}, {0, 5}},
+       false,
+       {},
+       1,
+       {"Choose.wav", "move.wav"},
+       1},
+      {"black below, free play: a red pawn steps down",
+       kModeFree,
+       0,
+       {{0, 3}, {0, 4}},
+       false,
+       {},
+       1,
+       {"Choose.wav", "move.wav"},
+       1},
   };
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(c.name);
     ClearSounds();
-    Open(1024, false, 0, c.mode);
+    Open(1024, false, c.ownSide, c.mode);
     // Set after Open, so that the row's side is the one in force when the clicks arrive.
     Core().m_SideToMove = c.sideToMove;
     for (auto [file, rank] : c.clicks) Click(file, rank);
@@ -138,6 +171,30 @@
   EXPECT_EQ(std::vector<int>({ff, fr, tf, tr}), (std::vector<int>{7, 7, 4, 7}));
 }
 
+// The own side is 1 and the own seat 0, the reverse of the test above, so a report that carries the
+// side in place of the seat shows here as well.
+TEST_F(BoardWndTest, AMoveInPlayWithBlackIsReportedAndGivesRedTheTurn) {
+  Open(1024, false, 1, kModePlaying);
+  Core().m_OwnSeat = 0;
+  Core().m_SideToMove = 1;
+  // Drops what opening the board told the owner.
+  m_Owner.sent.clear();
+  m_Owner.turns.clear();
+  Click(1, 7);
+  Click(4, 7);
+  ASSERT_EQ(Core().m_History.size(), 1u);
+  ASSERT_EQ(m_Owner.sent.size(), 1u);
+  EXPECT_TRUE(m_Owner.sent[0].link);
+  EXPECT_EQ(m_Owner.sent[0].cmd, 18);
+  ASSERT_EQ(m_Owner.sent[0].data.size(), 6u);
+  EXPECT_EQ(m_Owner.sent[0].data[1], 0);  // the seat, not the side 1
+  EXPECT_EQ(Core().m_SideToMove, 0);
+  EXPECT_EQ(m_Owner.movesMade, 1);
+  // Red is on move and is not the own side, so the second value is 1.
+  ASSERT_FALSE(m_Owner.turns.empty());
+  EXPECT_EQ(m_Owner.turns.back(), (std::vector<int>{1, 1, 0}));
+}
+
 // Asks the host directly, without opening a board: a name that the host cannot find would fail
 // here.
 TEST_F(BoardWndTest, TheHostFindsEverySoundTheBoardPlays) {
@@ -272,6 +329,18 @@
   int ff, fr, tf, tr;
   // With the last move forgotten, a later redraw has no brackets to draw.
   EXPECT_FALSE(m_Board->LastMove(ff, fr, tf, tr));
+  // The same with black as the own side: its cannon takes the red horse and goes back.
+  Open(1024, false, 1);
+  Core().m_SideToMove = 1;
+  const auto blackStart = Core().m_Board;
+  Click(1, 7);
+  Click(1, 0);
+  ASSERT_EQ(Core().m_History.size(), 1u);
+  ASSERT_EQ(m_Board->TakeBack(), 1);
+  EXPECT_EQ(Core().m_Board, blackStart);
+  EXPECT_EQ(Core().m_SideToMove, 1);
+  // Black is on move again and is the own side: the second value is 0 here too.
+  EXPECT_EQ(m_Owner.turns.back(), (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(BoardWndTest, TakeBackCountsThePliesSinceTheLastCaptureAsTheMovesDo) {
